The output memory benchmarks export each document at a single size, 80 translucent pictures or 40 photos, and compare the figure with a fixed goal. That shows whether the goal is met today, but not whether memory is bounded or simply grows slowly enough to fit. Please have both benchmarks also report, for our build and for the older one when it is named, the memory of an export with half as many pictures, and how much each further picture adds to the figure the goal is for. The existing counters should keep their names and meaning.

Today `pairedExports` takes one document, exports it with our program and, if an older build is named, with that one too, and reports the medians. The page benchmark always uses `translucent80` and the photo benchmark always uses `photos40`. A resident or peak figure under the goal therefore says only that this number of pictures fits. An export that kept a small share of every picture could pass just as well as one that holds a fixed amount, and the two look alike in the counters.

Telling them apart needs a second point on the curve, from the same program in the same run. The first half of the same pictures is the natural choice, because it needs no new kind of picture and is still a heavy document. `photoSvg` describes its decoded photo as 31 MB, so twenty of them held at once come to about 620 MB, which is well past 400 MiB. An export that keeps everything is thus already over the goal at half size, and a bounded one has probably reached its bound there, so the second half should add little to it.

I considered registering the benchmarks with picture counts as arguments. That would change their reported names, and it would put the two sizes in separate rows, leaving the subtraction to the reader. Taking both sizes inside each iteration keeps the names, and the difference comes from exports made close together, as already happens with the ratio to the older build. The difference is divided by the number of pictures the larger document has beyond the half, so the page and photo benchmarks give figures in the same unit, MiB per picture.

Suppose our page export peaks at 380 MiB with 80 pictures and at 370 MiB with 40. At present the counters give `ours_peak_mb` as 380 and nothing about the 40. With the change they also give `ours_half_peak_mb` as 370 and `ours_peak_mb_per_picture` as 10 / 40, or 0.25. If an older build peaks at 1,400 and 790, its per-picture figure is 610 / 40, or 15.25, which is growth with every picture. These inputs are only illustrative, but they show how the new figure separates the two behaviours.

`exportedAs` already prefixes its counters with a side name, so calling it with `ours_half` or `theirs_half` records the full set of figures without touching it. The existing counters still come from the whole document under `ours` and `theirs`. The iteration time is still set from `ours_ms`, so the half export does not enter the reported time, although the benchmark does take longer to run. `exportedAs` also names its cache folder after the side and asks for it to be emptied, so the half export finds no answers left by the whole one.

Both documents go through `pictureDocument`, which returns an existing file when one of that name is already there, so the two need distinct names. I build each name from a base and the number of pictures, which keeps `translucent80` and `photos40` and adds `translucent40` and `photos20`. Columns, cell size and layout are passed on unchanged. The photo grid has fewer rows at half size, so its page is probably smaller, but its pictures are drawn in cells of the same size.

If the pictures cannot be written, the list is empty, both document names come back empty, and the benchmark is skipped with the message it has now. I extend that check to the half document, so it also stops the run before any division by a zero picture count. A failure of either export skips the benchmark with the existing error. The per-picture figure can come out slightly negative when the memory is flat and the readings wander, and I leave it that way, because clamping it would hide the noise.

These are counters and not tests, so no threshold goes on the new figure. What is worth checking by hand is that a run without an older build shows only the `ours` names and `goal_most_mb`, and that in a single iteration the per-picture value equals the difference of the two reported figures divided by 40 for the page and 20 for the photos. Over several iterations it is a median of differences, so it need not match the difference of the medians exactly. The opening comment has to describe the new counters, since it explains the others.

@@ -14,8 +14,11 @@
 // and what of that it still held once its heap had given back what was let go (held_mb); its
 // picture helpers' own peaks summed, and what those still running held at the end
 // (helpers_peak_mb, helpers_rss_mb; with_helpers_rss_mb adds the process's); the most the process
-// and its helpers held at once, sampled every 50 ms (tree_peak_mb); and ours by theirs for the
-// goal's figure (*_by_theirs). Medians of the iterations. Counters, not tests: the goal is stated
+// and its helpers held at once, sampled every 50 ms (tree_peak_mb); the same figures of an export
+// of the first half of the pictures (*_half_*), and what each picture of the second half adds to
+// the goal's figure (*_per_picture): little where the memory is bounded, as half of the pictures
+// held decoded at once would already pass 400 MiB; and ours by theirs for the goal's figure
+// (*_by_theirs). Medians of the iterations. Counters, not tests: the goal is stated
 // beside them.
 //   bench/other-build.sh a8734f54            # prints .../other-builds/a8734f54/build/bench
 //   SW_BENCH_BEFORE_BOUNDS=<that folder> build/bench/sw_benchmarks --benchmark_filter=OutputMemory
@@ -58,10 +61,43 @@
     return true;
 }
 
+// A document of the pictures and one of their first half, laid out alike.
+struct Documents
+{
+    QString whole;
+    QString half;
+    int added = 0; // the pictures of the whole beyond the half
+};
+
+// Each document is named by the number of its pictures: "photos40" and "photos20".
+Documents documentsOf(const QString& name, const QStringList& pictures, int columns, double cell,
+                      bench::Layout layout = bench::Layout::Grid)
+{
+    const auto written = [&](const QStringList& some) {
+        return bench::pictureDocument(name + QString::number(some.size()), some, columns, cell, layout);
+    };
+    const QStringList half = pictures.mid(0, pictures.size() / 2);
+    return {written(pictures), written(half), int(pictures.size() - half.size())};
+}
+
+// Both documents exported by one program: the half's figures under <side>_half, and what each
+// picture beyond it added to `figure`; false when an export failed.
+bool exportedBoth(bench::Medians& medians, const std::string& side, const QString& program,
+                  const Documents& documents, const char* figure)
+{
+    const std::string half = side + "_half";
+    if (!exportedAs(medians, side, program, documents.whole) ||
+        !exportedAs(medians, half, program, documents.half))
+        return false;
+    medians.add(side + "_" + figure + "_per_picture",
+                (medians.last(side + "_" + figure) - medians.last(half + "_" + figure)) / documents.added);
+    return true;
+}
+
 // Ours and theirs in every iteration; `figure` is the one the goal is for.
-void pairedExports(benchmark::State& state, const QString& document, const char* figure)
+void pairedExports(benchmark::State& state, const Documents& documents, const char* figure)
 {
-    if (document.isEmpty()) {
+    if (documents.whole.isEmpty() || documents.half.isEmpty()) {
         state.SkipWithError("the document of pictures was not written");
         return;
     }
@@ -69,8 +105,8 @@
     const std::string mine = std::string("ours_") + figure;
     bench::Medians medians;
     for (auto _ : state) {
-        if (!exportedAs(medians, "ours", QStringLiteral(SW_SVGDOCUMENT_PDF), document) ||
-            (!theirs.isEmpty() && !exportedAs(medians, "theirs", theirs, document))) {
+        if (!exportedBoth(medians, "ours", QStringLiteral(SW_SVGDOCUMENT_PDF), documents, figure) ||
+            (!theirs.isEmpty() && !exportedBoth(medians, "theirs", theirs, documents, figure))) {
             state.SkipWithError("an export failed, or printed no figures of its memory");
             return;
         }
@@ -86,22 +122,22 @@
 void BM_OutputMemoryPage(benchmark::State& state)
 {
     const bench::CachesRestored restored;
-    const QString document = bench::pictureDocument(
-        QStringLiteral("translucent80"),
+    const Documents documents = documentsOf(
+        QStringLiteral("translucent"),
         bench::generatedPictures(QStringLiteral("translucent"), kTranslucent, bench::translucentSvg), 1,
         kPageSide, bench::Layout::Stacked);
-    pairedExports(state, document, "peak_mb");
+    pairedExports(state, documents, "peak_mb");
 }
 BENCHMARK(BM_OutputMemoryPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_OutputMemoryPhotos(benchmark::State& state)
 {
     const bench::CachesRestored restored;
-    const QString document =
-        bench::pictureDocument(QStringLiteral("photos40"),
-                               bench::generatedPictures(QStringLiteral("photos"), kPhotos, bench::photoSvg),
-                               kPhotoColumns, kPhotoCell);
-    pairedExports(state, document, "rss_mb");
+    const Documents documents =
+        documentsOf(QStringLiteral("photos"),
+                    bench::generatedPictures(QStringLiteral("photos"), kPhotos, bench::photoSvg),
+                    kPhotoColumns, kPhotoCell);
+    pairedExports(state, documents, "rss_mb");
 }
 BENCHMARK(BM_OutputMemoryPhotos)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
